Some battery plot tests check less than they claim. The operator zoom test says that points no longer move the axes, but its second reading raises only the capacity, so a voltage or current axis that still followed the data would go unnoticed. The tests for opening a saved curve, for readings with gaps and for clicks on an unknown channel also look at only part of the axes, channels or cursors they are about. These tests should cover the capacity, voltage and current axes, both channels and all three cursors, so that a fault in one of them fails a test.

The clearest fault is in the operator zoom case. It adds a reading of 1 Ah, 12 V and 2 A, zooms in, and then adds 4 Ah, 11 V and 2 A to show that points no longer move the axes. The axes scale to the largest values held, and this second reading raises only the capacity. The largest voltage stays 12 and the largest current stays 2, so a plot that is still tracking would only put the voltage and current axes back to the ranges they had before the zoom. The case also compares only `xAxis`, so it says nothing about the other two axes.

Changing the data matters as much as adding comparisons. If I only compared `yAxis` and `yAxis2` before and after the present second reading, I would be checking that they do not return to the ranges for 12 V and 2 A, and not that they ignore a new maximum. I therefore make the second reading 4 Ah, 24 V and 5 A, which is larger than the first in every quantity. A plot that wrongly kept tracking would then move all three axes, and each comparison with its zoomed range would fail.

The same reading makes the resume check useful for the value axes. The plot's rule runs the voltage axis from -5 % to +110 % of its largest value and the current axis from -5 % to +115 %. With the present reading, the voltage range after `ImageResumeClick` would be -0.6 to 13.2, just as it was for the first reading alone. With 24 V and 5 A, the voltage axis must run from -1.2 to 26.4 and the current axis from -0.25 to 5.75. The capacity axis must still end at 4, so that check stays as it is.

The open case has a related gap. Its comment says that moving the axis away first proves that the open rescaled, but only `xAxis` is moved. After the open, the case checks both ends of the capacity axis and the lower end of the voltage axis, and it never looks at the current axis. A current axis that kept the range it had before the open would pass. I move all three axes to ranges that the file cannot produce, then add checks for the upper end of the voltage axis, 13.2 for 12 V, and for both ends of the current axis, -0.15 and 3.45 for 3 A.

In the case with gaps, every second reading is NaN for both voltage and current. The case nevertheless counts segments only for `VoltageChannel` and statistics only for `CurrentChannel`. If the current channel lost its gaps, or the voltage statistics counted them, the case would not notice. Of the 100,000 readings, 50,000 are numeric and a gap follows each, so both channels must have 50,000 segments and a statistics count of 50,000. A short loop over the two channels says this once. I also ask each channel for its own `graphCount()`, because the total of 2 for the canvas does not say how the graphs are divided between the channels.

The last gap is in the click on index 5. The comment speaks of the cursors keeping channel 1, yet only `cursor(0)` is checked afterwards. The preceding click on channel 1 moves `cursor(0)` and `cursor(2)` and leaves `cursor(1)` on channel 0, so I check that all three are unchanged after the click on index 5.

I considered a shared helper that computes the expected ranges from the largest values. It would repeat the arithmetic of the rule inside the test, and a tolerance common to all its checks would probably loosen the exact comparisons that exist now. Literal limits, with the percentage in a comment, are easier to read when a check fails. I use a tolerance of 1e-9 for the new limits, since products such as 24 times 1.1 need not be exact in binary.

The existing checks stay at least as strict, and only test code changes. Because every new expectation follows from the rescale rule or from the readings that the cases add, I expect them to pass with the plot as it stands, though this still has to be confirmed by running them.

@@ -282,14 +282,21 @@
     EXPECT_FALSE(plot->toolStrip()->OpenPlotFile(path)) << "ignored during a run";
     EXPECT_EQ(plot->pointCount(), 1);
     BatteryTestRunning = false;
-    // The axis is moved away first, so the ranges checked after the open prove that the open
-    // rescaled.
+    // All three axes are moved away first, so the ranges checked after the open prove that the
+    // open rescaled each of them.
     plot->canvas()->xAxis->setRange(-3, 1);
+    plot->canvas()->yAxis->setRange(-7, 1);
+    plot->canvas()->yAxis2->setRange(-7, 1);
     ASSERT_TRUE(plot->toolStrip()->OpenPlotFile(path));
     EXPECT_EQ(plot->pointCount(), 5) << "Open clears the channels first";
     EXPECT_DOUBLE_EQ(plot->canvas()->xAxis->range().lower, 0);
     EXPECT_DOUBLE_EQ(plot->canvas()->xAxis->range().upper, 2.0);
     EXPECT_DOUBLE_EQ(plot->canvas()->yAxis->range().lower, -0.6);
+    // The value axes follow the file's largest readings, 12 V and 3 A, and no longer the reading
+    // held before the open.
+    EXPECT_NEAR(plot->canvas()->yAxis->range().upper, 13.2, 1e-9);
+    EXPECT_NEAR(plot->canvas()->yAxis2->range().lower, -0.15, 1e-9);
+    EXPECT_NEAR(plot->canvas()->yAxis2->range().upper, 3.45, 1e-9);
 }
 
 TEST_F(WindowFixture, ReadingsWithGapsStayOneGraphPerChannel)
@@ -301,11 +308,14 @@
         plot->addReading(k * 1e-4, k % 2 ? nan : 12.0, k % 2 ? nan : 2.0);
     EXPECT_EQ(plot->canvas()->graphCount(), 2);
     EXPECT_EQ(plot->pointCount(), 100'000);
-    // Each gap ends a segment of the same graph, so there are 50,000 segments but still one graph
-    // per channel.
-    EXPECT_EQ(plot->channel(BatteryPlot::VoltageChannel).segmentCount(), 50'000);
-    // Statistics count only the numeric readings.
-    EXPECT_EQ(plot->channel(BatteryPlot::CurrentChannel).stats().count, 50'000);
+    for (int channel : {BatteryPlot::VoltageChannel, BatteryPlot::CurrentChannel}) {
+        // Each gap ends a segment of the same graph, so there are 50,000 segments but still one
+        // graph per channel.
+        EXPECT_EQ(plot->channel(channel).graphCount(), 1) << "channel " << channel;
+        EXPECT_EQ(plot->channel(channel).segmentCount(), 50'000) << "channel " << channel;
+        // Statistics count only the numeric readings.
+        EXPECT_EQ(plot->channel(channel).stats().count, 50'000) << "channel " << channel;
+    }
 }
 
 TEST_F(WindowFixture, OperatorZoomStopsTrackingUntilResumeAndMouseMovesKeepCapacityPositive)
@@ -318,11 +328,21 @@
     // Zooming by the operator stops the axes from following new points.
     plot->toolStrip()->ImageZoomInClick();
     const QCPRange zoomed = plot->canvas()->xAxis->range();
-    plot->addReading(4, 11, 2);
+    const QCPRange zoomedVoltage = plot->canvas()->yAxis->range();
+    const QCPRange zoomedCurrent = plot->canvas()->yAxis2->range();
+    // This reading is the largest in capacity, voltage and current, so every axis would move if
+    // the plot still tracked its data.
+    plot->addReading(4, 24, 5);
     EXPECT_EQ(plot->canvas()->xAxis->range(), zoomed) << "points no longer move the axes";
-    // Resume goes back to tracking and rescales to the newest capacity, 4.
+    EXPECT_EQ(plot->canvas()->yAxis->range(), zoomedVoltage) << "nor the voltage axis";
+    EXPECT_EQ(plot->canvas()->yAxis2->range(), zoomedCurrent) << "nor the current axis";
+    // Resume goes back to tracking and rescales to the newest reading: 4 Ah, 24 V and 5 A.
     plot->toolStrip()->ImageResumeClick();
     EXPECT_DOUBLE_EQ(plot->canvas()->xAxis->range().upper, 4);
+    EXPECT_NEAR(plot->canvas()->yAxis->range().lower, -1.2, 1e-9);    // -5 % of 24 V
+    EXPECT_NEAR(plot->canvas()->yAxis->range().upper, 26.4, 1e-9);    // +110 %
+    EXPECT_NEAR(plot->canvas()->yAxis2->range().lower, -0.25, 1e-9);  // -5 % of 5 A
+    EXPECT_NEAR(plot->canvas()->yAxis2->range().upper, 5.75, 1e-9);   // +115 %
 
     // The lower bound is moved to -2 so the mouse move can be seen pulling it back to 0.
     plot->canvas()->xAxis->setRange(-2, 3);
@@ -337,7 +357,9 @@
     EXPECT_EQ(plot->toolStrip()->cursor(0)->channel(), 1);
     EXPECT_EQ(plot->toolStrip()->cursor(2)->channel(), 1);
     EXPECT_EQ(plot->toolStrip()->cursor(1)->channel(), 0) << "cursor 2 keeps its channel";
-    // Index 5 names neither of the plot's two channels, and the cursors keep channel 1.
+    // Index 5 names neither of the plot's two channels, and every cursor keeps its channel.
     plot->iPlotBatteryClickChannel(5);
     EXPECT_EQ(plot->toolStrip()->cursor(0)->channel(), 1);
-}
+    EXPECT_EQ(plot->toolStrip()->cursor(2)->channel(), 1);
+    EXPECT_EQ(plot->toolStrip()->cursor(1)->channel(), 0);
+}
